When the language-model settings cannot be read, the log gives almost no help. A settings row that fails to read looks the same as a row that was never stored. A configuration that is not used leaves no trace of the reason, and a sealed API key that does not open is noted only at debug level, even when no other key exists. A successful save is not recorded either. We want the log to tell these situations apart, so that a missing remote model can be explained from it. Results and error texts must stay as they are, and no API key, URL or password may appear in the log.

The weakest point is `setting_value`. It returns `std::nullopt` when `prepare` fails, when `step` fails and when the query ends without a row. The first two are faults of the database, and the third is the normal state of a vault in which nobody has configured a model. In the two fault cases `st.error()` or `row.error()` holds the engine's message, and the function drops it.

That loss spreads to `load_llm_config`. If `llm_provider` cannot be read, `provider` is none and the function returns none, exactly as it does for a missing row or for the value "off". The import analysis calls this function, so a user who has configured a provider would probably just find the remote model unused. Nothing in the log would separate a damaged table from a switched-off provider.

I keep the return type of `setting_value` and write the record where the failure happens. The alternative is to return a `Result<std::optional<std::string>>` and let each caller decide. That would force a decision on every read, although the intended answer is already fixed: an unreadable row counts as missing. A warning inside the function keeps that answer and covers every setting read through it. It carries the row's name and the engine's text. The SQL is constant and the key is a bound parameter, so the stored value is not part of the record. I split the test of `row` in two, because `!row` deserves a warning while `!*row` must stay silent; otherwise every unconfigured vault would fill the log.

In `stored_api_key` a sealed key that does not open produces one debug line announcing the fallback to the legacy row, and it is written before that row has been read. It therefore cannot say whether the fallback helped. I read the legacy value first and then choose the record. If a legacy key exists, the present debug line is still accurate and sufficient. If the legacy value is empty, the configuration ends up without a key, and that deserves a warning, because a remote service will probably refuse the request later for a reason that looks unrelated. The comment above the function says that such a key is dropped without a word, which does not fit a function that logs it, so I correct that as well. I leave the error of `load_api_key` itself out of the record, since I would first have to check what its text can contain.

Take a sealed key that was encrypted under a different field key. With "legacy" in the `llm_api_key` row, the function returns "legacy" and logs at debug level, both today and afterwards. Without that row it returns "" in both versions, but today's log has the same debug line as in the first case, while the new code warns that the API key stays empty. A row without any sealed key remains silent, because `sealed` then holds a value and only its inner optional is empty.

For the provider, take the stored value "off". Today `load_llm_config` returns none and logs nothing. Afterwards it still returns none, with a debug record that `llm_provider` is switched off. When `provider` is none, the record says that the row is missing or unreadable, and a preceding warning from `setting_value` tells which of the two it was. Debug is the right level here, because a switched-off model is an ordinary choice and the check may run on every analysis.

A successful save should leave one info record, since it is the event against which later warnings are read. I place it after `write_settings` has succeeded, so a failed write cannot be recorded as a save. The record says whether the provider switches the remote model on and whether a key was supplied. The second part matters because a save with an empty key field passes an empty `sealed`. I leave out the URL, which can carry credentials, and the provider text, which is free input.

A test should pin down that the returned values are unchanged: "" and "legacy" for the two fallback cases, and none for a provider that is missing or "off". If log output can be captured, it should also check that a missing row gives no warning, that a failed read names its row, and that the API key does not occur in the text.

@@ -88,26 +88,42 @@
 
 constexpr std::string_view kLegacyKeyRow = "llm_api_key";
 
-// One settings value; a missing row and a failed read are both none.
+// One settings value; a missing row and a failed read are both none. Only the failed read is
+// logged, with the row's name and the engine's text, never with a value.
 std::optional<std::string> setting_value(db::Connection& conn, std::string_view key) {
   auto st = conn.prepare("SELECT value FROM settings WHERE key = ?1");
-  if (!st) return std::nullopt;
+  if (!st) {
+    logging::warn(kLlmLog, "Einstellung {} nicht lesbar (prepare): {}", key, st.error());
+    return std::nullopt;
+  }
   st->bind(1, key);
   auto row = st->step();
   // Two levels: the outer test is a failed step, the inner one a query that ended without a row.
-  if (!row || !*row) return std::nullopt;
+  // The second is the normal state of a vault without these settings and stays silent.
+  if (!row) {
+    logging::warn(kLlmLog, "Einstellung {} nicht lesbar (step): {}", key, row.error());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   return st->column_text(0);
 }
 
 // The sealed key of the "llm" row; else the legacy plain row; else "".
-// A sealed key that does not open is dropped without a word about it.
+// A sealed key that does not open is logged; the caller is not told about it.
 std::string stored_api_key(db::Connection& conn, const core::Key32& field_key) {
   auto sealed = commands::integrations::load_api_key(conn, field_key, kLlmProviderRow);
   // Three outcomes: a key that opened is returned here, while a row without a key and a key that
   // failed to open both go on to the legacy row. Only the failure is logged.
   if (sealed && *sealed) return std::move(**sealed);
-  if (!sealed) logging::debug(kLlmLog, "LLM API-Key nicht lesbar, Fallback auf Legacy-Eintrag");
-  return setting_value(conn, kLegacyKeyRow).value_or("");
+  std::string legacy = setting_value(conn, kLegacyKeyRow).value_or("");
+  // The legacy row is read first, so the record can say whether the fallback found a key. Without
+  // one the configuration has no key at all, which is worth a warning.
+  if (!sealed && legacy.empty()) {
+    logging::warn(kLlmLog, "LLM API-Key nicht lesbar und kein Legacy-Eintrag, API-Key bleibt leer");
+  } else if (!sealed) {
+    logging::debug(kLlmLog, "LLM API-Key nicht lesbar, Fallback auf Legacy-Eintrag");
+  }
+  return legacy;
 }
 
 // Nothing but the exact text "true" counts. A missing row, "1" or "TRUE" all read as false, which
@@ -177,7 +193,13 @@
 std::optional<LlmConfig> load_llm_config(db::Connection& conn, const core::Key32& field_key) {
   auto provider = setting_value(conn, "llm_provider");
   // A missing or disabled provider ends the load here, before the API key is decrypted.
-  if (!provider || !LlmConfig::llm_provider_enabled(*provider)) return std::nullopt;
+  if (!provider || !LlmConfig::llm_provider_enabled(*provider)) {
+    // The caller only gets none, so the reason is kept here. A read that failed has already left
+    // its own warning in setting_value.
+    logging::debug(kLlmLog, "Remote-Modell nicht verwendet: llm_provider {}",
+                   provider ? "ist abgeschaltet" : "fehlt oder ist nicht lesbar");
+    return std::nullopt;
+  }
   LlmConfig config;
   config.provider = std::move(*provider);
   config.api_url = setting_value(conn, "llm_api_url").value_or("");
@@ -215,6 +237,11 @@
     sealed = std::move(*enc);
   }
   BRISEL_CHECK(write_settings(db.conn, input, sealed));
+  // Says whether a key came with this save, since a save without one does not keep the earlier key.
+  // The URL can carry credentials and the provider is free text, so neither is logged.
+  logging::info(kLlmLog, "LLM-Einstellungen gespeichert: Remote-Modell {}, API-Key {}",
+                LlmConfig::llm_provider_enabled(input.provider) ? "aktiv" : "abgeschaltet",
+                sealed ? "hinterlegt" : "nicht angegeben");
   return Json(nullptr);
 }
 
